Win32ErrorMessage has no sentence for several common drive, media and locking failures, so codes such as 1117 (I/O device error) or 33 (part of the file is locked) come out as "Unknown error" and a number. That tells someone with a failing disk or an empty drive nothing useful. Please give codes 20, 22, 25, 31, 33, 108, 1006, 1110, 1112, 1117, 1167, 1392 and 1393 the English sentence Windows uses for them. Existing sentences must stay as they are, and codes that are still unlisted must keep the numeric text.

Win32ErrorMessage is one switch from a DWORD to a fixed sentence, and its default branch produces the "Unknown error" text with the number. The storage failures it already names include ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_READ_FAULT. The neighbouring codes for the same kind of trouble are missing: a failed seek, a malfunctioning device, an empty drive, a general I/O device error and a corrupted disk structure all reach the default branch.

That gap matters because the program works with volumes and disks as well as ordinary files. Its Win32 declarations include IOCTL_DISK_GET_LENGTH_INFO and IOCTL_STORAGE_GET_DEVICE_NUMBER, so device errors are plausible results, not exotic ones. The function exists for platforms that have no FormatMessage to ask, so a code missing here probably has no other source of a sentence. A user then has to look up a number at the moment the disk is failing.

Two inputs show the difference. Today 1117 gives "Unknown error 1117 (0x0000045D)."; with its own case it gives "The request could not be performed because of an I/O device error." Today 33 gives "Unknown error 33 (0x00000021)."; afterwards it says that another process has locked a portion of the file. Code 1234 has no case before or after, so it still gets the numeric text that the comment in the default branch describes.

The shared Win32 header does not declare names for these thirteen codes. Bare numbers in the case labels would compile, and case 0 already does that, but thirteen unexplained numbers would be hard to check against their sentences. I therefore define the names as constexpr DWORD constants in an unnamed namespace next to the function. They follow the Win32 spelling and values, and they stay private to this translation unit because nothing else needs them yet. If another file needs one later, its declaration should move to the shared header, and the local one must go at the same time, because having both would make the name ambiguous in the switch.

I also consider replacing the switch with a lookup table, but that would touch every existing sentence for no change in behaviour. The switch has a further advantage: the compiler rejects two cases with the same value, so a mistyped constant that collides with a listed code fails the build. A wrong value that collides with nothing would still compile, so the numbers need a test.

Some of the new sentences sit close to existing ones and must stay distinct. ERROR_SHARING_VIOLATION means that another process is using the file, while ERROR_LOCK_VIOLATION means that only a portion of it is locked. ERROR_NOT_READY says that the device is not ready, while ERROR_NO_MEDIA_IN_DRIVE says that the drive is empty. ERROR_FILE_CORRUPT concerns one file or directory, while ERROR_DISK_CORRUPT concerns the structure of the disk itself. I put short comments on the lock pair and the corruption pair, since those are the easiest to merge by mistake.

The signature and the std::string result do not change, so callers need no adjustment. The POSIX error code hands a code to this function when its top four bits differ from the errno flag, and the fake platform used by the tests forwards its code directly. Both simply receive the better text for these thirteen values. The only visible risk is a caller or test that expects the numeric text for one of them; that still has to be checked, though the values that the task names make the difference deliberate.

A test should pass each of the thirteen codes as a literal number and compare the whole sentence, because using the local names is impossible from outside and would hide a wrong value anyway. It should also check 32 beside 33 and 1392 beside 1393 to pin down the distinctions. Finally, it should keep 1234 as an unlisted code, so that the numeric fallback remains covered.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace kelvara {
+
+namespace {
+
+// Codes for drive, media and locking failures that platform/win32_types.h does not declare.
+// Only this file needs their names; the values are the Win32 ones.
+constexpr DWORD ERROR_BAD_UNIT = 20;
+constexpr DWORD ERROR_BAD_COMMAND = 22;
+constexpr DWORD ERROR_SEEK = 25;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_DRIVE_LOCKED = 108;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_MEDIA_CHANGED = 1110;
+constexpr DWORD ERROR_NO_MEDIA_IN_DRIVE = 1112;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+constexpr DWORD ERROR_DISK_CORRUPT = 1393;
+
+}  // namespace
 
 std::string Win32ErrorMessage(DWORD code) {
     switch (code) {
@@ -22,7 +42,10 @@
         case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
         case ERROR_NO_MORE_FILES: return "There are no more files.";
         case ERROR_WRITE_PROTECT: return "The media is write protected.";
+        case ERROR_BAD_UNIT: return "The system cannot find the device specified.";
         case ERROR_NOT_READY: return "The device is not ready.";
+        case ERROR_BAD_COMMAND: return "The device does not recognize the command.";
+        case ERROR_SEEK: return "The drive cannot locate a specific area or track on the disk.";
         case ERROR_SHARING_VIOLATION:
             return "The process cannot access the file because it is being used by another process.";
         case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
@@ -30,6 +53,11 @@
         case ERROR_SECTOR_NOT_FOUND: return "The drive cannot find the sector requested.";
         case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
         case ERROR_READ_FAULT: return "The system cannot read from the specified device.";
+        case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+        // Only a portion of the file is locked here; ERROR_SHARING_VIOLATION is about the file as
+        // a whole.
+        case ERROR_LOCK_VIOLATION:
+            return "The process cannot access the file because another process has locked a portion of the file.";
         case ERROR_HANDLE_EOF: return "Reached the end of the file.";
         // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL are different codes, each with its own
         // sentence.
@@ -37,6 +65,7 @@
         case ERROR_NOT_SUPPORTED: return "The request is not supported.";
         case ERROR_FILE_EXISTS: return "The file exists.";
         case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+        case ERROR_DRIVE_LOCKED: return "The disk is in use or locked by another process.";
         case ERROR_DISK_FULL: return "There is not enough space on the disk.";
         case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
         case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
@@ -50,6 +79,16 @@
         case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
         case ERROR_UNRECOGNIZED_VOLUME: return "The volume does not contain a recognized file system.";
         case ERROR_MORE_DATA: return "More data is available.";
+        case ERROR_FILE_INVALID:
+            return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+        case ERROR_MEDIA_CHANGED: return "The media in the drive may have changed.";
+        case ERROR_NO_MEDIA_IN_DRIVE: return "No media in drive.";
+        case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
+        case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
+        // The first is about one file or directory, the second about the structure of the disk
+        // itself.
+        case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable.";
+        case ERROR_DISK_CORRUPT: return "The disk structure is corrupted and unreadable.";
         case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
         default: {
             // The longest text fits with room to spare: a DWORD has at most 10 decimal and 8 hex
